The tests for AndroidPluginManager only use a bridge whose operations succeed. The manager's header promises that failures of the plug-in reach the caller, yet no test would notice if the manager swallowed one and carried on as if the call had worked. Please cover that promise for each operation the manager forwards, including the two that return an answer. A failure has to come out of the manager as an exception, and a failing test should say which operation lost it. An address that is refused before the plug-in must still cause no exception, even when the plug-in is failing.

The opening comment of the test file says what it covers: calls reach the Android side under the right method name with unchanged arguments, answers come back, and addresses that are not http or https are stopped before the bridge. The Android activity is replaced by a RecordingBridge that notes each call. All of this describes a plug-in that works. Failure is not mentioned, and the last test ends by comparing the address from GetApplicationActivity with the bridge, which says nothing about failure either.

That leaves a documented promise without a check. The comment on AndroidPluginManager says that failures of the plug-in reach the caller. The manager is also described as the app's only caller of the native plug-in, so a handler added there would hide a failure from every screen at once. The cause of the gap is the test double: RecordingBridge records calls and answers from its fields, and it has no field that makes an operation fail.

I need a bridge that throws. RecordingBridge lives in a shared support header, and a failure switch there would change a class that other tests probably use too. Its operations are virtual overrides of INativePlugin and the class is not final, so I can derive a small FailingBridge inside this file's anonymous namespace. The base constructor and destructor should still handle registration, because the header says that a RecordingBridge is the current plug-in while it lives and that the desktop stand-in returns afterwards. Deriving directly from INativePlugin would mean repeating that registration by hand.

FailingBridge overrides all ten operations, and each one calls a private static Fail that throws std::runtime_error. Marking Fail as [[noreturn]] matters for CheckAppIsExist and GetPrimaryExternalStorageTopPath, which return a bool and a string: without the attribute, a compiler may warn that control reaches the end of a non-void function. I choose an exception derived from std::exception on purpose. The most plausible way to swallow a failure is a catch of const std::exception&, and an empty struct thrown as an exception would slip past such a handler and let the test pass. The class needs <stdexcept>, which the file does not include yet.

The new test holds a table of ten calls, one for each forwarding operation of the manager, and expects std::runtime_error from each. A label goes with every call, because the expression inside EXPECT_THROW is always c.call() and would not tell the operations apart in a failure message. One FailingBridge serves the whole loop. It keeps no state of its own between calls, and the manager is created anew inside each lambda, so one case cannot affect the next.

Take CheckAppIsExist("com.example.app") and suppose that the manager caught the exception and returned false. With today's tests no plug-in operation throws, so that handler would never run and no test would fail. With FailingBridge in place, the lambda would return normally, EXPECT_THROW would report that nothing was thrown, and the message would carry the label "installed check". With the manager behaving as its header says, the std::runtime_error leaves the lambda and the case passes.

Refused addresses are the edge case. OpenURI("https://example.org/profile") is forwarded to OpenWebViewWith, so it must throw here. OpenURI("file:///etc/passwd") has to be stopped before the bridge, so the failing operation is never reached and the call should return normally. I check that with EXPECT_NO_THROW after the loop. It also shows that refusing an address is a separate outcome from a plug-in failure: the refusal is logged, whereas the failure is thrown.

I keep the test on AndroidPluginManager itself, since the promise stands in its header. PluginsManager and PlatformUtility make no such statement in theirs, so an expectation about them would be a guess. The opening comment should mention failures as well, because it serves as the summary of what this file checks. The existing cases and the fixture stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * the right method name, with unchanged arguments, and that answers come back from there. A
  * RecordingBridge takes the place of the Android activity and notes each call, while a LogCapture
  * collects the messages. Addresses that are not http or https pages must be stopped before the
- * bridge and leave an error in the log. The bridge has to exist before a call is made.
+ * bridge and leave an error in the log. When the plug-in itself fails, the failure must come out of
+ * the manager. The bridge has to exist before a call is made.
  */
 #include "platform/AndroidPluginManager.h"
 #include "platform/PlatformUtility.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 // Adds nothing to the platform fixture; it only gives these tests their own suite name.
 class AndroidPluginManagerTest : public support::PlatformFixture {};
+
+// A plug-in whose operations all fail. The base class makes it the current plug-in while it lives.
+class FailingBridge : public support::RecordingBridge {
+public:
+    void RequestExternalStoragePermission() override { Fail(); }
+    void RequestGooglePlayerAccount() override { Fail(); }
+    void OpenWebViewWith(const std::string&) override { Fail(); }
+    void OpenGoogle() override { Fail(); }
+    [[nodiscard]] bool CheckAppIsExist(const std::string&) override { Fail(); }
+    void OpenExtraAppWithJsonParameters(const std::string&, const std::string&) override { Fail(); }
+    void ExitApplication() override { Fail(); }
+    [[nodiscard]] std::string GetPrimaryExternalStorageTopPath() override { Fail(); }
+    void DisplayToast(const std::string&) override { Fail(); }
+    void TestFun() override { Fail(); }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("the plug-in failed"); }
+};
 
 TEST_F(AndroidPluginManagerTest, EachCallReachesThePlugInWithItsArguments) {
     // Holds quotes, a space, a slash, a question mark and a percent sequence, so escaping or
@@ -133,4 +153,29 @@
     EXPECT_EQ(&AndroidPluginManager::GetApplicationActivity(), &bridge);
 }
 
+// The manager must not swallow a failure, nor turn it into an answer such as "not installed".
+TEST_F(AndroidPluginManagerTest, FailuresOfThePlugInReachTheCaller) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"account", [] { AndroidPluginManager().RequestGooglePlayerAccount(); }},
+        {"page", [] { AndroidPluginManager().OpenURI("https://example.org/profile"); }},
+        {"google", [] { AndroidPluginManager().OpenGoogle(); }},
+        {"app start", [] { AndroidPluginManager().OpenExtraAppWithJsonParameters("com.example.app", "{}"); }},
+        {"installed check", [] { (void)AndroidPluginManager().CheckAppIsExist("com.example.app"); }},
+        {"exit", [] { AndroidPluginManager().ExitApplication(); }},
+        {"storage path", [] { (void)AndroidPluginManager().GetPrimaryExternalStorageTopPath(); }},
+        {"toast", [] { AndroidPluginManager().DisplayToast("text"); }},
+        {"permission", [] { AndroidPluginManager().RequestExternalStoragePermission(); }},
+        {"test function", [] { AndroidPluginManager().CallTestFun(); }},
+    };
+    FailingBridge bridge;
+    for (const auto& c : cases)
+        EXPECT_THROW(c.call(), std::runtime_error) << c.what;
+    // A refused address stops before the plug-in, so the failing operation is never reached.
+    EXPECT_NO_THROW(AndroidPluginManager().OpenURI("file:///etc/passwd"));
+}
+
 } // namespace
